The campaigns page tests use the list's search, status chips, type filter and pager mostly one at a time. A filter that silently drops another filter, or a pager that forgets the filters, could therefore go unnoticed. So could a filter change that stays on a later page. I want a test that sets status, type and search on top of each other with page changes in between, and checks the complete list query after each step. It should also show that returning to all statuses leaves the type and the search in force. The page itself must not change.

The page's list query is built from four things: the page number, the status, the type and the search text. CampaignsArea keeps the three filters as separate members, and its header says that setting any of them reads page 1 again. That is a contract about combinations: a filter has to survive a change of another one, and a filter change has to leave a later page. I want the tests to hold the page to that contract.

The existing action test takes a single value of act per run and goes through one branch for it. The next branch finds campaignsPagerNext, waits until it is enabled and clicks it. The search branch sets the search text and does nothing else. In these branches no run pages forward and then sets a filter, or sets a filter and then pages forward, so a mistake in how the pieces combine has nothing to trip over.

A concrete failure shows the gap. Suppose choosing a type cleared the status. With act set to next, the present lines click once from page 1 and ask for page 2 with no filter at all, so that run passes either way. In the new test the active chip is pressed before type 3 is chosen, so the expected query is campaign_type=sms&limit=25&page=1&status=active. The faulty page would send campaign_type=sms&limit=25&page=1, and the comparison would fail with both texts in the message.

The page reset works the same way. The new test is on page 2 when it presses listChip3, when it chooses the type and when it types the search, and each time it expects page=1. If a filter change kept the current page, the first of these steps would give limit=25&page=2&status=active instead of limit=25&page=1&status=active. Starting those steps from page 1 would prove nothing, because the right and the wrong behaviour would send the same query.

I considered more rows in the data table of the existing test, with a list of actions per row. That would mean wrapping its whole chain of branches in a loop and changing the columns for rows that are fine as they are. A separate test that walks through one session reads better, because each step builds on the state left by the one before, which is exactly what is being tested. The existing rows keep their names and their expectations.

The walk needs a dependable end for each step. Every list load is followed by four counts, so roundQueries() waits for four recorded counts and then for taken->waitForIdle(). The second wait matters because a recorded request may still be waiting for its reply, and I do not want the next click to land in the middle of a load. After that it collects the list loads, clears the server's record and returns, so the next step starts from an empty record.

The helper returns one text per list load rather than just the last query. A step that loads the list twice then gives two entries and fails against the single expected one, and a round that never finishes gives an empty list and fails as well. The items are sorted before they are joined, since the position of a filter in the query is not what this test is about. Because the helper clears the record, it must be evaluated once per step, which is why I compare with QCOMPARE and not with QTRY_COMPARE, which may evaluate its arguments repeatedly.

Paging is needed three times in the new test, so the four lines from the next branch become nextPage(), and the branch calls it. The helper keeps both waits, for the button to show and for it to be enabled, because a click on a disabled button does nothing. One difference is that a failed check inside the helper returns from the helper alone. The test is still marked as failed, and the wait that follows does not find its load, so nothing passes by accident. For the chips and the type box the shared fixture already has press() and choose(), and I use those.

The page count has to be set to 3 before open(), because the scripted list handler takes its own copy of that number, and with a single page there would be nowhere to go forward to. The opening round is checked too, as limit=25&page=1, which also clears the record before the first action.

The last step presses listChip0 while type and search are set and expects campaign_type=sms&limit=25&page=1&search=Spring. It pins that going back to all statuses removes the status item and nothing else. The comment at the top of the file mentions just the type filter among the filters, so I bring it in line with what is now covered. The new test depends on the behaviour that the header of CampaignsArea describes, so it should pass with the page as it stands.

@@ -1,4 +1,4 @@
-// The campaigns page: the list and counter queries, the type filter, the view
+// The campaigns page: the list and counter queries, the filters alone and together, the view
 // sheet, the create and edit dialog with its body and checks, the rights, and delete.
 #include "await.h"
 #include "fake_server.h"
@@ -131,6 +131,24 @@
         return out;
     }
 
+    // Waits until the round started by a step on the page has ended, and returns the query of each
+    // list load in it, its items sorted and joined. The record is then cleared for the next step.
+    // An empty list means that the round did not end, or had no list load.
+    QStringList roundQueries()
+    {
+        // The four counts come last in a round. Once idle, their replies have been taken in too.
+        if (!QTest::qWaitFor([this] { return countStatuses().size() == 4; }) || !taken->waitForIdle())
+            return {};
+        QStringList out;
+        for (const test::RecordedRequest &r : listLoads()) {
+            QStringList items = test::queryItemsOf(r);
+            items.sort();
+            out.append(items.join(u'&'));
+        }
+        server->clearRequests();
+        return out;
+    }
+
     // The label and value texts of the sheet's rows.
     QStringList sheetRows() const
     {
@@ -164,6 +182,15 @@
     // Needs an open dialog, as the button is used without a null check. The answer to a save
     // arrives later, so callers wait for its effect.
     void save() { inRoute<QPushButton>(u"campSave"_s)->click(); }
+
+    // Clicks the pager's next button once it is shown and enabled.
+    void nextPage()
+    {
+        QToolButton *next = nullptr;
+        QTRY_VERIFY(next = shown<QToolButton>(u"campaignsPagerNext"_s));
+        QTRY_VERIFY(next->isEnabled());
+        next->click();
+    }
 
 private slots:
     void init()
@@ -240,10 +267,7 @@
             // search=Spring.
             search->setText(u"  Spring "_s);
         } else if (act == u"next") {
-            QToolButton *next = nullptr;
-            QTRY_VERIFY(next = shown<QToolButton>(u"campaignsPagerNext"_s));
-            QTRY_VERIFY(next->isEnabled());
-            next->click();
+            nextPage();
         } else {
             QAbstractButton *chip = nullptr;
             QTRY_VERIFY(chip = shown<QAbstractButton>(u"listChip3"_s));
@@ -266,6 +290,35 @@
         // The counters are asked again after a search, a chip or a page change too, not just after
         // a type change.
         QTRY_COMPARE(countStatuses().size(), 4);
+    }
+
+    // A filter stays in force while another one changes and while the user pages, and a changed
+    // filter starts again at page 1.
+    void filtersCombineAndStartAtPageOne()
+    {
+        pages = 3;
+        QVERIFY(open());
+        QCOMPARE(roundQueries(), QStringList{u"limit=25&page=1"_s});
+        // Each filter is set from page 2; from page 1 the way back would not show.
+        nextPage();
+        QCOMPARE(roundQueries(), QStringList{u"limit=25&page=2"_s});
+        QVERIFY(press(u"listChip3"_s));
+        QCOMPARE(roundQueries(), QStringList{u"limit=25&page=1&status=active"_s});
+        nextPage();
+        QCOMPARE(roundQueries(), QStringList{u"limit=25&page=2&status=active"_s});
+        auto *typeBox = shown<QComboBox>(u"campTypeFilter"_s);
+        QVERIFY(typeBox);
+        choose(typeBox, 3);
+        QCOMPARE(roundQueries(), QStringList{u"campaign_type=sms&limit=25&page=1&status=active"_s});
+        nextPage();
+        QCOMPARE(roundQueries(), QStringList{u"campaign_type=sms&limit=25&page=2&status=active"_s});
+        auto *search = shown<QLineEdit>(u"listSearch"_s);
+        QVERIFY(search);
+        search->setText(u"Spring"_s);
+        QCOMPARE(roundQueries(), QStringList{u"campaign_type=sms&limit=25&page=1&search=Spring&status=active"_s});
+        // Back to all statuses: the type and the search stay.
+        QVERIFY(press(u"listChip0"_s));
+        QCOMPARE(roundQueries(), QStringList{u"campaign_type=sms&limit=25&page=1&search=Spring"_s});
     }
 
     void aFailedCountShowsAnEllipsis()
